The failure cases for StrokeCount only check that a LookupError is thrown for 王. A missing file, a missing bihua table and an unreadable num all throw that same type. If a fixture is not set up as its label says, the case can therefore still pass for another case's reason, and the failure it is named after goes untested. Each failure case should confirm that its fixture is in the state its label describes. It should also tell a table that cannot be read from a single row whose num is bad. A failing check should still name its case.

StrokeCountFailureTest runs four cases: the file missing, the table missing, a num that is not a whole number, and an empty num. For each one, the loop builds a FixtureDirectory, calls make and expects StrokeCount for 王 to throw LookupError. That is the only check, and LookupError is deliberately broad: it covers a missing file, a missing table and a value that cannot be converted. The assertion therefore shows that something went wrong, but not that the failure named in the label happened.

This matters because the cases can stand in for each other. Take "num not a whole number", whose row is 王玉 with 四. If WriteSource and Build left no TarselFile.dll in the directory that Store reads, StrokeCount would still throw LookupError, this time because the file is absent. The present check passes in both situations. The same holds for "table missing": if ExecuteSql created nothing, the case would quietly repeat "file missing". The logic of the test is too weak for the four labels it carries.

I want each case to state what its fixture holds and the loop to verify that before it trusts the exception. Two facts are enough: whether TarselFile.dll exists, and whether it contains bihua. "file missing" has neither, "table missing" has the file only, and both num cases have the file and the table. I put these as two bool fields before make, so the lambdas keep their present shape and each case can be read from its first line.

The obvious alternative is to compare what() with an expected text. The contract of LookupError does give an example for a missing table, but the wording is the engine's, and I would have to guess the text for a num that cannot be converted. Pinning such messages would tie this test to phrasing that StrokeCount does not promise. Checking the state of the fixture is more direct. ReferenceStore already offers what that needs: PathOf gives the path of the file, and Lookup can ask sqlite_master whether a table named bihua is there. For "table missing", that query also shows that the file is a readable database, which its existence alone does not.

The state check still leaves open whether the two num cases fail because of the row or because bihua cannot be read at all. A character in no row separates the two. StrokeCount promises 0 for such a character, so with the 四 fixture 龘 must give 0 while 王 throws LookupError. With "table missing", 龘 must throw as well, because there is no bihua to search. The present loop never asks for 龘, so today both fixtures look identical: 王 throws and nothing else is known. The new loop sees 0 and a throw for the first, and two throws for the second.

I considered adding a good row such as 小 with 3 to the num fixtures and expecting 3. That would change the tables under test, and how the build stores a column that mixes good and bad values would still have to be checked. An absent character needs no change to the fixture data, so the rows that trigger the failure stay exactly as they are.

The loop should report as much as it can. I compare the existence of the file with EXPECT_EQ and run the sqlite_master query only when the file is really there, so a fixture without its file does not end the test with an uncaught exception. The check for 0 goes inside EXPECT_NO_THROW for the same reason. With several checks per case, SCOPED_TRACE with the label replaces the label streamed onto a single assertion, so that every failure in the loop names its case.

The existing expectation for 王 stays in all four cases, and the store is now created once per case, before the checks. StrokeCount itself needs no change, since its contract already describes this behaviour. The only new dependency is the standard filesystem header. What the test pins down afterwards is the cause of each failure: no file, no bihua, or one row whose num cannot be read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -71,29 +72,56 @@
 TEST(StrokeCountFailureTest, ThrowsLookupError) {
   struct Case {
     const char* label;
+    // What `make` leaves behind: TarselFile.dll, and `bihua` inside it.
+    bool has_file;
+    bool has_table;
     std::function<void(const FixtureDirectory&)> make;
   };
   const Case kCases[] = {
-      {"file missing", [](const FixtureDirectory&) {}},
-      {"table missing",
+      {"file missing", false, false, [](const FixtureDirectory&) {}},
+      {"table missing", true, false,
        [](const FixtureDirectory& d) {
          d.ExecuteSql("TarselFile.dll", "create table sancai (title, djc)");
        }},
-      {"num not a whole number",
+      {"num not a whole number", true, true,
        [](const FixtureDirectory& d) {
          d.WriteSource("TarselFile.dll", "bihua", "hanzi\tnum\n王玉\t四\n");
          d.Build();
        }},
-      {"num empty",
+      {"num empty", true, true,
        [](const FixtureDirectory& d) {
          d.WriteSource("TarselFile.dll", "bihua", "hanzi\tnum\n王玉\t\n");
          d.Build();
        }},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
     FixtureDirectory dir;
     c.make(dir);
-    EXPECT_THROW(StrokeCount(dir.Store(), "王"), LookupError) << c.label;
+    const ReferenceStore store = dir.Store();
+
+    // The fixture is what the label says: every failure is a LookupError, so
+    // a case could otherwise pass for the cause of another.
+    const bool has_file =
+        std::filesystem::exists(store.PathOf(ReferenceFile::kTarselFile));
+    EXPECT_EQ(has_file, c.has_file);
+    if (has_file) {
+      const LookupRows tables =
+          store.Lookup(ReferenceFile::kTarselFile,
+                       "select name from sqlite_master "
+                       "where type = 'table' and name = ?",
+                       {"bihua"});
+      EXPECT_EQ(tables.size(), c.has_table ? 1u : 0u);
+    }
+
+    // A character in no row needs no num: it counts 0 beside a bad row, and
+    // fails only where the table itself cannot be read.
+    if (c.has_table) {
+      EXPECT_NO_THROW(EXPECT_EQ(StrokeCount(store, "龘"), 0));
+    } else {
+      EXPECT_THROW(StrokeCount(store, "龘"), LookupError);
+    }
+    EXPECT_THROW(StrokeCount(store, "王"), LookupError);
   }
 }
 
